The simulated flood of the ipmitool look-alike always adds the same eight filler lines, 392 characters, behind the answer. That is too coarse to test a reader at exactly its 256-byte limit, and too small to fill a pipe while the tool is still writing. Let whoever runs the tool set the number of filler bytes through the environment variable BMCSIM_FLOOD_BYTES, from 1 to 1000000. Unset or empty must give today's output. Any other value should be reported on standard error and leave the flood at its usual size. The exit status must stay that of the answer.

The flood fault exists to show what a program does when ipmitool prints more than it is prepared to read. Today its size is fixed: kFloodLines is 8, and PrintFlood calls PrintBytes that many times with kBytesPerLine filler bytes. Each line is sixteen " ff" and a line feed, so 49 characters, and the whole flood is 392 characters. The comment beside the constant gives the purpose: with the answer, this is well past the 256 bytes a reader takes.

"Well past" covers only one of the interesting situations. The first one missing is the limit itself. A reader with a 256-byte buffer is most likely to go wrong at 256 characters or just beyond, and a fixed 392 never lands there. The second is a flood large enough to matter to the pipe. A Linux pipe normally holds 64 KiB, so 392 characters fit in it entirely and the look-alike finishes whether or not anybody reads the rest. A program that stops reading early and then waits for the child is therefore never put to the test.

I need a way to choose the size that does not disturb existing runs. An environment variable suits this. The look-alike stands in for the real ipmitool, so its command line should stay that of the real tool, and an extra option would have to go through the argument parser as well. A variable is inherited through the shell by the process that a test starts, and it can be read right where the flood is printed.

The other candidate is the fault's own value, which reaches this code as u32Errno in the exchange result. It is documented as an errno value or a signal number, and whether it holds anything meaningful for a flood still has to be checked. If an existing setup leaves some arbitrary number there, giving it a meaning would silently change that setup's output. I prefer a setting that is absent until somebody asks for it.

The unit should be filler bytes and not lines. With lines, each step is 49 characters, and the limit is usually stepped over. Take an answer of one byte, which prints as four characters including its line feed. Five filler lines bring the total to 249 and six bring it to 298. With bytes, BMCSIM_FLOOD_BYTES=82 gives five full lines and a sixth line of two bytes, which is 246 characters of digits and spaces plus six line feeds, so 252. Together with the answer that is exactly 256 characters, and 83 gives 259. Under the present code the same exchange always prints 396.

PrintFlood then has to cope with a count that is not a multiple of sixteen. The filler array holds only kBytesPerLine bytes, so passing a larger length to PrintBytes would read beyond its end. I keep the array as it is and print one line at a time, taking the smaller of what is left and kBytesPerLine. For the default of 128 bytes the loop runs eight times with full lines, which is the same output as today.

The number needs strict reading, because a test that believes it has a large flood and quietly gets the small one passes for the wrong reason. I accept decimal digits only, so a sign, a space or a suffix such as in "12k" is refused, and so are zero and anything over the maximum. A refused value gets a line on standard error with the variable's name, the accepted range and the text that was found, and the flood keeps its usual 128 bytes. An empty value counts as unset, since that is how shell scripts often switch a variable off. Checking the maximum after every digit also keeps the int from overflowing on a long string of digits.

The maximum is 1000000 filler bytes, which is 62500 lines or 3062500 characters. That is far more than a normal pipe holds, yet still small enough that a typing mistake does not fill a disk with captured output. A more modest value already does the job: 40000 bytes make 2500 lines and 122500 characters, so the writer has to wait for its reader.

The order of things and the status stay as they are. PrintAnswer still runs first and its result is still what gets returned, and IpmitoolMain returns that as the result of PrintIpmitoolOutcome. The variable is read only inside PrintFlood, so a bad value has no effect on an exchange without a flood. When the answer is a refusal, a complaint about the variable follows the failure text on standard error.

Tests should pin down that an unset and an empty variable both give 392 filler characters, that 82 behind a one-byte answer gives 256 characters in total, and that 16 and 17 give one and two filler lines. They should also check that "0", "12k" and "1000001" each produce the complaint along with the usual eight lines. One case with a refused answer should confirm that status 1 survives a flood of chosen size.

@@ -1,15 +1,23 @@
 // The texts of the ipmitool look-alike. Response bytes go to standard output as
 // " %02x", sixteen to a line, each line ended by a line feed (an empty response is
-// one line feed); refusals and failures go to standard error.
+// one line feed); refusals and failures go to standard error. The environment variable
+// BMCSIM_FLOOD_BYTES sets how many filler bytes a flood adds behind the answer.
 #include "IpmitoolOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const int kBytesPerLine = 16;
-// Eight lines of sixteen " ff" are 8 × 49 = 392 characters, added behind the answer.
-const int kFloodLines = 8;  // with the answer, well past the 256 bytes a reader takes
+// The usual flood is eight lines of sixteen " ff", 8 × 49 = 392 characters, added behind the
+// answer: together well past the 256 bytes a reader takes.
+const int kFloodBytes = 8 * kBytesPerLine;
+// The largest flood is 62500 lines, 3062500 characters: far more than a pipe normally holds, so
+// the tool has to wait for its reader.
+const int kFloodBytesMax = 1000000;
+// Sets another number of filler bytes, from 1 to kFloodBytesMax.
+const char kFloodBytesVariable[] = "BMCSIM_FLOOD_BYTES";
 
 struct sCodeText {
     uint8_t u8Code;
@@ -55,6 +63,35 @@
     fprintf(stderr, "Unknown (0x%02X)", u8Code);
 }
 
+// The number of filler bytes in a flood: the variable's, or the usual one when it is unset or
+// empty. A value that is no plain decimal number in the range is reported, so that a mistyped
+// size does not pass for the wanted one, and the usual number is taken.
+int FloodBytes()
+{
+    const char* pchText = getenv(kFloodBytesVariable);
+    if (pchText == nullptr || pchText[0] == '\0') {
+        return kFloodBytes;
+    }
+    int iBytes = 0;
+    for (const char* pchDigit = pchText; *pchDigit != '\0'; pchDigit++) {
+        if (*pchDigit < '0' || *pchDigit > '9') {
+            iBytes = 0;
+            break;
+        }
+        iBytes = iBytes * 10 + (*pchDigit - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (iBytes > kFloodBytesMax) {
+            iBytes = 0;
+            break;
+        }
+    }
+    if (iBytes == 0) {
+        fprintf(stderr, "%s: not a number from 1 to %d: %s\n", kFloodBytesVariable, kFloodBytesMax, pchText);
+        return kFloodBytes;
+    }
+    return iBytes;
+}
+
 void PrintBytes(const uint8_t* pu8Data, int iLength)
 {
     for (int i = 0; i < iLength; i++) {
@@ -87,8 +124,12 @@
 {
     const uint8_t au8Filler[kBytesPerLine] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < kFloodLines; i++) {
-        PrintBytes(au8Filler, kBytesPerLine);
+    // Line by line, as the filler holds one line; the last one may be shorter.
+    int iLeft = FloodBytes();
+    while (iLeft > 0) {
+        const int iLine = iLeft < kBytesPerLine ? iLeft : kBytesPerLine;
+        PrintBytes(au8Filler, iLine);
+        iLeft -= iLine;
     }
 }
 
@@ -132,7 +173,7 @@
         return PrintSessionFailure(sCall);
     case eSimFaultLanFlood:
         // The flood prints the answer (or its failure) first and then the filler lines, keeping
-        // the status of the answer.
+        // the status of the answer whatever BMCSIM_FLOOD_BYTES says.
         iStatus = PrintAnswer(sCall, sResult.sResponse);
         PrintFlood();
         return iStatus;
